The archive fuzz target only ever runs an installation that goes through to the end. The update library promises a whole program file after a kill part-way, and it has a separate backup path for file systems without hard links, but no input reaches either case here. Please have archives that unpack also tried with an installation cut off part-way, with both ways of making the backup in play. The same input must always behave the same way. Any backup found after an installation must be the whole old program. The uninterrupted installation must still be checked as it is today.

The target calls `InstallExtractedTree(extraction, game)` with no third argument, so it always gets the default `InstallFaults`: `stopBeforeStep` is -1 and `noHardLinks` is false. The check after it, that the program equals `newProgram` when `installed` is true and `kOldProgram` otherwise, is already written for both outcomes. The false outcome, however, only comes up when some step happens to fail by itself. The header of the update library describes both faults as meant for tests and promises a whole program after a stop at any step, so this target is a natural place to use them on odd archive trees.

The simplest approach would be to pass faults into the existing call, but then some inputs would no longer get a complete installation, and that would weaken what is checked now. I prefer two runs. The first uses default faults and does what happens today, and the second repeats everything with faults. The body of `LLVMFuzzerTestOneInput` already begins by clearing the game folder and ends by removing it, so it can become a helper, `RunUpdate`, that takes the faults as a parameter. The entry point then calls it once or twice, and neither run sees leftovers from the other.

The second run costs another extraction, so it should not happen for the many inputs that are refused. `RunUpdate` returns `extracted`, and the entry point goes on to the second run only when that is true. An archive that unpacks but lacks `data/` or `conf/` gets a second run that never reaches the installation, because `RemoveTree` returns false for a missing folder. That is a little wasted work but harmless, and it keeps the return value easy to explain.

The faults have to come from the input, or a crash could not be reproduced. Reserving a leading byte for them would shift the archive and change the meaning of any saved corpus file. The last byte is a poor choice too, since in a zip without a comment it is normally zero. I take the sum of all bytes instead: the remainder modulo 16 gives the step, and the parity of the quotient decides whether the backup must be a copy. The whole input stays the archive, and almost any mutation moves the stop.

For example, take an archive whose bytes sum to 1000. Today it gets one installation with `stopBeforeStep` at -1. With the new code it gets that same run, then a second one with `stopBeforeStep` at 8 and hard links allowed, because 1000 is 62 times 16 plus 8 and 62 is even. If the sum is 1016, the step is again 8, but the quotient is 63, so `noHardLinks` is true. If the plan is longer than eight steps, `installed` should be false and the program must still read "old program".

A small archive may have a plan shorter than the chosen step. The stop is then never reached, the installation completes, and the same check expects the new program, so this needs no special case. In the other direction, steps from 16 onwards are never chosen as the stop. Trying each step in turn would cover them, but the work would grow with the square of the number of entries, which is too slow for a fuzz target. Small archives should still be cut off late in their plans, including just before the program is replaced.

The backup deserves its own check now that both ways of making it are exercised. If `PlektoraVX.old` exists after the installation, it must hold exactly `kOldProgram`; if it does not exist, the installation must not have reported success. That permits a stop before step 0, where no backup has been made yet. An archive cannot supply the file itself, because the entry rules refuse that name under the top folder. I use `kProgramBackupFile` for the name, since the update headers already declare it.

The check that `data/` exists and is empty runs after the cut-off installation as well, and so does the check that only `game` lies in the temporary root. Both should hold at any stopping point, because the extracted `data/` is gone before the first step. The comment at the top of the file has to mention the second run and the backup, and it should say that the folder is removed after every run instead of after every input.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes as a downloaded update archive through the real reader, the entry checks
 // and the extraction into a temporary program folder, then the removal of the extracted data/ and
-// conf/ and the installation. Nothing may land outside the program folder, the program file must
-// stay whole, and the folder is removed after every input (and the temporary folder at exit).
+// conf/ and the installation. An archive that extracts goes through all of it a second time, with
+// the installation cut off at a step that the input picks. Nothing may land outside the program
+// folder, the program file and its backup must stay whole, and the folder is removed after every
+// run (and the temporary folder at exit).
 #include <unistd.h>
 
 #include <cassert>
@@ -37,6 +39,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The second run's faults, from the sum of the input's bytes, so that the whole input stays the
+// archive and the same input always stops at the same step. A step past the end of the plan is
+// never reached: that installation completes.
+constexpr uint64_t kStopChoices = 16;
+
+InstallFaults PickFaults(const uint8_t* data, size_t size) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    InstallFaults faults;
+    faults.stopBeforeStep = static_cast<int>(sum % kStopChoices);
+    faults.noHardLinks = sum / kStopChoices % 2 == 1;
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +63,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One update from a fresh program folder, with every check on the way; true when the archive was
+// extracted.
+static bool RunUpdate(const uint8_t* data, size_t size, const InstallFaults& faults) {
     const std::string game = g_root + "/game";
     std::error_code ignored;
     fs::remove_all(game, ignored);
@@ -71,7 +89,10 @@
         assert(fs::is_regular_file(extraction + "/PlektoraVX"));
         if (RemoveTree(extraction + "/data") && RemoveTree(extraction + "/conf")) {
             const std::string newProgram = Read(extraction + "/PlektoraVX");
-            const bool installed = InstallExtractedTree(extraction, game);
+            const bool installed = InstallExtractedTree(extraction, game, faults);
+            // Only an installation that did not finish may lack the backup of the old program.
+            const std::string backup = game + "/" + kProgramBackupFile;
+            assert(fs::exists(backup) ? Read(backup) == kOldProgram : !installed);
             const std::string program = Read(game + "/PlektoraVX");
             assert(program == (installed ? newProgram : kOldProgram));
             assert(fs::is_directory(game + "/data") && fs::is_empty(game + "/data"));
@@ -79,5 +100,11 @@
     }
     for (const auto& entry : fs::directory_iterator(g_root)) assert(entry.path().filename() == "game");
     fs::remove_all(game, ignored);
+    return extracted;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The uninterrupted installation first; a refused archive needs no second run.
+    if (RunUpdate(data, size, {})) RunUpdate(data, size, PickFaults(data, size));
     return 0;
 }
